A button inside a scroll view should not fire when the player only meant to scroll. Today the content follows the finger, so the pressed widget stays under it, keeps its highlight and reports Ended on release, just as for a tap. Once the finger has clearly moved along an axis on which an enclosing view can scroll, the press should be given up. The highlight goes and stays off for the rest of that touch, Moved still arrives, and release reports Canceled. Small wobbles must still count as taps, and views that cannot scroll must not affect presses.

The press logic decides everything from one question: is the finger inside the widget at this moment? In onTouchMoved, `inside` is `hitTest(movePosition_)` combined with `insideClippingAncestors`, and the highlight follows it. In onTouchEnded the same test on `endPosition_` chooses between Ended and Canceled. Neither handler considers how far the finger has travelled since `beganPosition_`.

That is fine for a button that stands still, but not for one in a scroll view. A `ScrollView` scrolls for any touch that begins inside it, even when a widget inside has claimed that touch. The container moves with the finger, and the widget moves with the container, so the finger tends to stay over the same spot of the widget. However far the player drags, `hitTest` can still succeed at release as long as the container follows, and the handler of a list row then receives Ended although the player only wanted to see more rows.

Take a vertical view of 300 by 400 with a container of 300 by 1000, unscaled, and a button of 200 by 60 whose centre is at world (150, 200). The touch begins there and moves to (150, 260). If the container follows by 60, the button's centre is now at (150, 260) too. With the present lines `inside` is true on the move, so the button stays highlighted, and a release at that point reports Ended. With the new lines the distance along y is 60, which exceeds the slop of 20, so the highlight drops on the move and the release reports Canceled.

A sloppy tap has to keep working. If the same touch is released at (150, 212), the distance is 12, the press is not given up, and the release reports Ended as it does now. I use a strict comparison, so a distance of exactly 20 is still a tap. The value 20 is a judgement: it should be large enough for a shaking finger and small enough that a deliberate drag passes it early.

Distance alone is too coarse a criterion, because it would also cancel presses where nothing scrolls. So I look at each `ScrollView` among the ancestors and count only the axis on which it scrolls, according to `getDirection()`. I also require the inner container to be longer than the view on that axis, because positions are clamped and a container that fits has nowhere to go. A sideways slide of 60 on the button in the example is therefore still judged by the inside test alone: the button reaches 100 to each side of its centre, so that release reports Ended. A view that is disabled or has touch switched off ignores the finger, so it is skipped as well.

I considered comparing the container's position at the start and now, which would measure the scroll itself. That ties the widget to when the view applies its movement relative to this callback, and the order of the two still has to be checked. It would also cancel a press because of an automatic scroll or leftover inertia that the finger did not cause. The finger's path depends on neither. The price is that a drag against the end of the container also gives up the press, although the container does not move. I accept that, since the player's intent is the same.

Another way is to let the scroll view cancel the child's touch. That needs cooperation between the view and the widget that claimed the touch, while the widget already knows its ancestors, its starting point and its callback. The decision belongs here, next to the clipping test, which walks the same ancestors.

The distance is computed by converting both points to the view's own space and subtracting. This way a rotated view is measured along its real scrolling axis, and both conversions use the view's transform of the same moment, so a nested view that is itself being carried along by an outer one does not distort the result. It also means the slop is in the view's units: in a view drawn at half scale, 20 units correspond to 10 on screen. With nested views, a drag that counts for any one of them is enough.

The result has to be remembered. If I only compared the current position with the start, a player who scrolls down and back again would regain the highlight and trigger the button at the end. So the three handlers for began, moved and ended share one flag, which is reset when a touch is accepted and stays set once the finger has scrolled. The listener is created once and kept, so a flag shared by its lambdas lives exactly as long as they do. A `std::shared_ptr<bool>` captured by value does this without touching the class declaration, at the cost of including `<memory>`.

onTouchEnded has to make the check itself too, rather than rely on the flag from the last move. The release carries its own location, and it can be the first point beyond the slop. Moved callbacks keep coming after the press is given up, so a handler that follows the finger loses nothing, and `onPressStateChanged` is still called before the callback, so a subclass sees the right state first.

Outside a scroll view the ancestor walk finds nothing, the flag stays false, and the inside test decides alone as before. The scroll view's own touch callbacks are not affected by its own scrolling either, because the walk starts at the parent. Callers do notice one thing: a handler in a scrollable list that today receives Ended after a drag now receives Canceled. If a handler already compares began and end positions to filter drags, it probably keeps working, since it simply sees fewer Ended events.

A test should pin down the vertical example with moves of 60, 12 and exactly 20, and a drag that returns to its start and must still report Canceled with the highlight off. It should also cover a release beyond the slop without a preceding move, a sideways slide in a vertical view, and a view whose container fits. A second tap after a cancelled drag should report Ended, which proves that the flag is reset.

@@ -3,14 +3,22 @@
  * touch is accepted only if it hits the widget's rectangle and the visible part of each scroll
  * view around it; the same test then tracks whether the finger is still inside. Each change of
  * highlight calls onPressStateChanged, which lets subclasses update their look before the callback
- * runs.
+ * runs. When the finger drags along an axis on which a scroll view around the widget can scroll, the
+ * press is given up: the highlight stays off for the rest of the touch, which ends as Canceled.
  */
+#include <cmath>
+#include <memory>
+
 #include "engine/Input.h"
 #include "engine/UI.h"
 
 namespace engine {
 
 namespace {
+
+// How far a finger may stray along a scrolling axis, in the scroll view's own units, and still be
+// tapping rather than scrolling.
+constexpr float kScrollSlop = 20;
 
 // A widget inside a scroll view can be hit only where the view shows it.
 bool insideClippingAncestors(const Node* node, const Vec2& worldPoint) {
@@ -24,6 +32,33 @@
         }
     }
     return true;
+}
+
+// Whether a drag scrolls a view along one axis: the view must scroll on that axis, its container
+// must be longer than the part shown, and the finger must have gone past the slop.
+bool scrollsAlong(bool axisScrolls, float innerLength, float shownLength, float distance) {
+    return axisScrolls && innerLength > shownLength && std::fabs(distance) > kScrollSlop;
+}
+
+// True when a finger going from one world point to the other scrolls a view around the node.
+bool dragsEnclosingView(const Node* node, const Vec2& from, const Vec2& to) {
+    using Direction = ScrollView::Direction;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(p);
+        // A view that takes no touches does not follow the finger.
+        if (!view || !view->isEnabled() || !view->isTouchEnabled()) continue;
+        const Size& shown = view->getContentSize();
+        const Size& inner = view->getInnerContainerSize();
+        const Direction d = view->getDirection();
+        // Measured in the view's space, so that a rotated view is judged along its own axes.
+        const Vec2 delta = view->convertToNodeSpace(to) - view->convertToNodeSpace(from);
+        if (scrollsAlong(d == Direction::Horizontal || d == Direction::Both, inner.width,
+                         shown.width, delta.x) ||
+            scrollsAlong(d == Direction::Vertical || d == Direction::Both, inner.height,
+                         shown.height, delta.y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,36 +86,46 @@
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // Set once the finger of the current touch has scrolled a view around the widget; shared by the
+    // callbacks below and kept until the next touch begins.
+    auto scrolled = std::make_shared<bool>(false);
+    listener_->onTouchBegan = [this, scrolled](Touch* touch, Event*) {
         Vec2 p = touch->getLocation();
         if (!touchEnabled_ || !enabled_ || !isVisibleOnScreen() || !hitTest(p) ||
             !insideClippingAncestors(this, p))
             return false;
         beganPosition_ = movePosition_ = p;
+        *scrolled = false;
         highlighted_ = true;
         RefPtr<Widget> keep(this);   // a handler may remove the widget
         onPressStateChanged();
         if (callback_) callback_(this, TouchEventType::Began);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+    listener_->onTouchMoved = [this, scrolled](Touch* touch, Event*) {
         movePosition_ = touch->getLocation();
         RefPtr<Widget> keep(this);
-        bool inside = hitTest(movePosition_) && insideClippingAncestors(this, movePosition_);
-        // The look changes only when the finger crosses the border; sliding back inside highlights
-        // the widget again.
+        // A scroll gives up the press for good, even if the finger returns to where it began.
+        *scrolled = *scrolled || dragsEnclosingView(this, beganPosition_, movePosition_);
+        bool inside = !*scrolled && hitTest(movePosition_) &&
+                      insideClippingAncestors(this, movePosition_);
+        // The look changes only when the finger crosses the border or starts to scroll; unless it
+        // has scrolled, sliding back inside highlights the widget again.
         if (inside != highlighted_) {
             highlighted_ = inside;
             onPressStateChanged();
         }
         if (callback_) callback_(this, TouchEventType::Moved);
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, scrolled](Touch* touch, Event*) {
         endPosition_ = touch->getLocation();
         RefPtr<Widget> keep(this);
-        bool inside = hitTest(endPosition_) && insideClippingAncestors(this, endPosition_);
+        // The release has its own location, which may be the first one past the slop.
+        *scrolled = *scrolled || dragsEnclosingView(this, beganPosition_, endPosition_);
+        bool inside = !*scrolled && hitTest(endPosition_) &&
+                      insideClippingAncestors(this, endPosition_);
         // The highlight is cleared before the callback, so a handler sees the widget already
-        // released. Letting go outside reports Canceled, not Ended.
+        // released. Letting go outside or after a scroll reports Canceled, not Ended.
         highlighted_ = false;
         onPressStateChanged();
         if (callback_) callback_(this, inside ? TouchEventType::Ended : TouchEventType::Canceled);
